The draw list tests look at the scene from one camera facing +z, and their piece helper puts pieces straight ahead of it. From there, depth along the view and straight-line distance give the same order, so a mix-up between the two would go unnoticed. Let tests place a piece off to the side and collect the same scene through a second camera. Then cover depth along the view, blending order from the opposite end, sorting order from both ends, separate layer masks, and the sorting order and distance that transparent items carry. Existing checks stay.

The draw list is defined per camera: it holds what one camera draws this frame, with transparent pieces sorted by `sortingOrder` and then farthest first. The fixture exercises that from a single viewpoint. Its constructor makes one camera at (0, 5, -5) and never turns it, and `Collect` always passes `*camera`.

The piece helper is just as narrow. `Piece` takes a single `z` and calls `SetPosition({0.0f, 0.0f, z})`, so whatever it places starts at x 0 and y 0. A test can still move the object through the returned renderer, but the helper does not invite it.

Together these hide a real distinction. `DrawItem::distance` is documented as measured from the camera along its view. A piece placed by `Piece` in front of the fixture's camera lies at depth d = z + 5, and its straight-line distance is the square root of d² + 25, because the camera stands 5 units above it. That value grows whenever d grows, so both measures sort such pieces identically. A collector that used the straight line by mistake would still produce the expected names.

Two concrete pieces show the difference. Put "beside" at (8, 0, 0) and "ahead" at (0, 0, 2). Along the view they are 5 and 7 units away, so the right order is ahead, beside. In a straight line they are about 10.7 and 8.6 units away, which would give beside, ahead. With the present helper both would sit at x 0, with straight-line distances of about 7.1 and 8.6, and either measure would give ahead, beside.

So `Piece` needs a form that takes a world position. I add it as an overload and let the existing `float z` form forward to it with `Vec3(0.0f, 0.0f, z)`. Existing calls keep their meaning, and most tests care just about depth, where a lone number reads better than a vector with two zeros. Changing the parameter outright would touch many calls for no gain.

The overloads do not compete. A float literal matches the `float` parameter exactly, and a braced list of three numbers cannot initialise a float, so it selects the `Vec3` form. A test can write `{8.0f, 0.0f, 0.0f}` directly, in the same way the fixture already writes positions for `SetPosition`.

For the second viewpoint I could have each test move and turn the fixture's camera between two collections. That works, but it shows one camera changing over time, not two cameras sharing one scene, and the latter is what independent masks and views are about. A `Collect` overload taking a `const Camera&` covers this, and the version without arguments calls it with `*camera`. Both forms still build a fresh `DrawList`, so nothing carries over from one call to the next.

Creating a camera takes the same steps as in the constructor, so I move them into `AddCamera`, with Euler angles that default to zero. The constructor then uses it for the fixture's own camera. Setting zero angles gives the identity rotation, so that camera still looks along +z from the same spot. The constructor body runs after the members are initialised, so the engine is ready when `AddCamera` uses it.

Several tests want the same opposite view, so `AddFacingCamera` places a camera at z 10, turned 180 degrees about y. A half turn is a convenient choice because its direction does not matter: either sense ends up facing -z. Depth from there is 10 minus the piece's z, which keeps the expected numbers easy to check by hand.

That camera turns the blending order around. Pieces at z 0, 6 and 3 lie 5, 11 and 8 units along the fixture's view, so they blend in the order 6, 3, 0. From the facing camera they lie 10, 4 and 7 units away and must come out as 0, 3, 6. I collect through both cameras in one test, the facing one first, so that an order kept from one collection would show up in the other.

The sorting order case becomes stronger from the other end too. The glass pieces have orders -1, 0 and 2 at z 2, 0 and 1. Farthest first from z 10 would give middle, late, early, while the sorting orders require early, middle, late. The opaque pieces must still come out as solid a, solid b, since their order is the one in which they joined the registry and does not depend on the camera.

For the masks, changing `cullingMask` on one camera already shows that a mask selects layers. What is worth adding is two cameras alive together with different masks. I use a board piece on layer 0, a preview piece on layer 8 and a shared piece on layer 3. The fixture's camera excludes layer 8 and the other holds layers 8 and 3, so the shared piece must appear in both lists and the other two in one list each.

The last case reads item fields directly. A glass pane at (6, 0, 3) with sorting order 4 should carry that order, be marked transparent, and report a distance of 8 from the fixture's camera and 7 from the facing one. Its translation must be (6, 0, 3) in both lists, because placement is in world space. The straight-line distances would be about 11.2 and 10.5, so this check also fails on the wrong measure. I compare distances with a tolerance of 0.001, since a half turn built from floats is not exact. I check distance on a transparent item on purpose: it is what the blending order needs, whereas the opaque order does not use it, and I would not want the test to demand more than that.

Nothing here needs a change outside the tests, because `CollectDrawList` already takes the camera as a parameter. The opening comment says the lists are collected through the fixture's camera, so it has to mention that a test may add another. The comments on the fixture and on `Piece` change for the same reason. The existing expectations stay as they are, and I expect the new ones to hold, since they follow from the documented ordering and fields.

@@ -1,7 +1,8 @@
 /*
  * Checks how the renderers in a scene become the opaque and transparent lists: which pieces enter,
- * in what order, and with what colour, emission and placement. A test places pieces in its own
- * fresh engine, collects the lists through the fixture's camera and compares names or item fields.
+ * in what order, and with what colour, emission, placement and depth. A test places pieces in its
+ * own fresh engine, collects the lists through the fixture's camera, or through another one that it
+ * adds, and compares names or item fields.
  * Items point back to their renderers, so they are read while the engine is still alive.
  */
 #include <gtest/gtest.h>
@@ -27,21 +28,36 @@
     return names;
 }
 
-// A camera above the board looking along +z, and pieces placed along its view.
+// A camera above the board looking along +z, pieces placed along its view or beside it, and a
+// second viewpoint for the tests that ask for one.
 class DrawListTest : public ::testing::Test {
 protected:
-    DrawListTest() {
-        SceneObject& object = engine.CreateObject("camera");
-        object.GetTransform().SetPosition({0.0f, 5.0f, -5.0f});
-        camera = &object.AddComponent<Camera>();
-    }
-
-    // Every piece shares the "tile" mesh, so pieces differ just by material, depth and sorting
+    DrawListTest() { camera = &AddCamera("camera", {0.0f, 5.0f, -5.0f}); }
+
+    // Looks along +z unless the Euler angles turn it.
+    Camera& AddCamera(const std::string& name, const Vec3& position, const Vec3& degrees = Vec3(0.0f)) {
+        SceneObject& object = engine.CreateObject(name);
+        object.GetTransform().SetPosition(position);
+        object.GetTransform().SetEulerAngles(degrees);
+        return object.AddComponent<Camera>();
+    }
+
+    // Looks back along -z from the other end of the board: a piece lies 10 minus its z along this
+    // view, where it lies 5 plus its z along the view of the fixture's camera.
+    Camera& AddFacingCamera() { return AddCamera("facing camera", {0.0f, 5.0f, 10.0f}, {0.0f, 180.0f, 0.0f}); }
+
+    // Every piece shares the "tile" mesh, so pieces differ just by material, position and sorting
     // order. The renderer comes back by reference so that a test can still change it before
     // collecting.
     Renderer& Piece(const std::string& name, float z, const std::shared_ptr<Material>& material, int32_t order = 0) {
+        return Piece(name, Vec3(0.0f, 0.0f, z), material, order);
+    }
+
+    // The same at any world position, for pieces that stand to the side of the view.
+    Renderer& Piece(const std::string& name, const Vec3& position, const std::shared_ptr<Material>& material,
+                    int32_t order = 0) {
         SceneObject& object = engine.CreateObject(name);
-        object.GetTransform().SetPosition({0.0f, 0.0f, z});
+        object.GetTransform().SetPosition(position);
         Renderer& renderer = AddRenderer(object, "tile", material);
         renderer.sortingOrder = order;
         return renderer;
@@ -49,9 +65,12 @@
 
     // Starts from an empty list on each call, so a test may change the scene or the camera and
     // collect again.
-    DrawList Collect() {
+    DrawList Collect() { return Collect(*camera); }
+
+    // The same scene through the given camera.
+    DrawList Collect(const Camera& view) {
         DrawList list;
-        CollectDrawList(engine.Rendering(), *camera, engine.Rendering().Property("_EmissionColor"), list);
+        CollectDrawList(engine.Rendering(), view, engine.Rendering().Property("_EmissionColor"), list);
         return list;
     }
 
@@ -75,6 +94,11 @@
     const DrawList list = Collect();
     EXPECT_EQ(NamesOf(list.opaque), (Names{"solid a", "solid b"}));
     EXPECT_EQ(NamesOf(list.transparent), (Names{"glass early", "glass middle", "glass late"}));
+    // From the other end farthest first would give middle (z 0), late (z 1), early (z 2). The
+    // sorting orders still decide, and the opaque pieces still keep the order they were made in.
+    const DrawList facing = Collect(AddFacingCamera());
+    EXPECT_EQ(NamesOf(facing.opaque), (Names{"solid a", "solid b"}));
+    EXPECT_EQ(NamesOf(facing.transparent), (Names{"glass early", "glass middle", "glass late"}));
 }
 
 // With equal sorting orders depth decides. Seen from z -5 the pieces lie 5, 11 and 8 units along
@@ -84,6 +108,24 @@
     Piece("far", 6.0f, glass);
     Piece("middle", 3.0f, glass);
     EXPECT_EQ(NamesOf(Collect().transparent), (Names{"far", "middle", "near"}));
+}
+
+// "beside" lies 5 units along the view and "ahead" 7, so ahead blends first. In a straight line
+// beside would be the farther one (about 10.7 units against 8.6) and the order would turn round.
+TEST_F(DrawListTest, DepthIsTakenAlongTheViewAndNotInAStraightLine) {
+    Piece("beside", {8.0f, 0.0f, 0.0f}, glass);
+    Piece("ahead", 2.0f, glass);
+    EXPECT_EQ(NamesOf(Collect().transparent), (Names{"ahead", "beside"}));
+}
+
+// The facing camera has the pieces 10, 4 and 7 units along its view, the fixture's camera 5, 11
+// and 8: one scene, two opposite orders.
+TEST_F(DrawListTest, EachCameraBlendsFarthestFirstAlongItsOwnView) {
+    Piece("low z", 0.0f, glass);
+    Piece("high z", 6.0f, glass);
+    Piece("middle", 3.0f, glass);
+    EXPECT_EQ(NamesOf(Collect(AddFacingCamera()).transparent), (Names{"low z", "middle", "high z"}));
+    EXPECT_EQ(NamesOf(Collect().transparent), (Names{"high z", "middle", "low z"}));
 }
 
 TEST_F(DrawListTest, ACameraDrawsOnlyTheLayersItsMaskHolds) {
@@ -96,6 +138,19 @@
     // picks the layers and not the order of the pieces.
     camera->cullingMask = LayerBit(8);
     EXPECT_EQ(NamesOf(Collect().opaque), (Names{"preview"}));
+}
+
+// Two cameras over one scene: each list follows the mask of its own camera, and a piece on a layer
+// that both masks hold enters both lists.
+TEST_F(DrawListTest, CamerasOfOneSceneKeepTheirOwnMasks) {
+    Piece("board", 0.0f, solid);
+    Piece("preview", 0.0f, solid).GetSceneObject().SetLayer(8);
+    Piece("shared", 0.0f, solid).GetSceneObject().SetLayer(3);
+    camera->cullingMask = kEveryLayer & ~LayerBit(8);
+    Camera& facing = AddFacingCamera();
+    facing.cullingMask = LayerBit(8) | LayerBit(3);
+    EXPECT_EQ(NamesOf(Collect().opaque), (Names{"board", "shared"}));
+    EXPECT_EQ(NamesOf(Collect(facing).opaque), (Names{"preview", "shared"}));
 }
 
 TEST_F(DrawListTest, ARenderersOwnColourAndEmissionWinOverItsMaterial) {
@@ -138,6 +193,22 @@
     EXPECT_EQ(NamesOf(list.transparent), (Names{"fading"}));
 }
 
+// The distance belongs to the camera, the sorting order and the world placement to the piece.
+TEST_F(DrawListTest, TransparentItemsCarryTheirSortingOrderAndDistanceAlongTheView) {
+    Piece("pane", {6.0f, 0.0f, 3.0f}, glass, 4);
+    const DrawList list = Collect();
+    const DrawList facing = Collect(AddFacingCamera());
+    ASSERT_EQ(list.transparent.size(), 1u);
+    ASSERT_EQ(facing.transparent.size(), 1u);
+    EXPECT_TRUE(list.transparent[0].transparent);
+    EXPECT_EQ(list.transparent[0].sortingOrder, 4);
+    // Near and not equal: a half turn made of floats is not exact.
+    EXPECT_NEAR(list.transparent[0].distance, 8.0f, 1e-3f);
+    EXPECT_NEAR(facing.transparent[0].distance, 7.0f, 1e-3f);
+    EXPECT_EQ(Vec3(list.transparent[0].model[3]), Vec3(6.0f, 0.0f, 3.0f));
+    EXPECT_EQ(Vec3(facing.transparent[0].model[3]), Vec3(6.0f, 0.0f, 3.0f));
+}
+
 TEST_F(DrawListTest, ItemsCarryTheirWorldPlacement) {
     SceneObject& parent = engine.CreateObject("parent");
     parent.GetTransform().SetPosition({2.0f, 0.0f, 3.0f});
